A mistyped digit in the MD5 constants still compiles, and from then on every digest comes out wrong but plausible. Code that computes its expected digests with the same functions cannot notice, because both sides change together. The library's password digests, record checks and session tokens are all MD5 text, so such a slip would invalidate stored values.

Please make the build itself refuse to compile when the block step, its tables or the starting state no longer reproduce the published RFC 1321 digests for a short message and for one that needs two blocks. Digests must stay as they are.

The arithmetic here rests on numbers typed in by hand: the table that ends in 0xeb86d391, the sixteen entries of shifts, and the four words that MD5Init stores. None of them is checked against anything. If the last table entry became 0xeb86d381, the file would compile cleanly and transform would still return four well-mixed words. A wrong MD5 looks exactly like a right one, so neither reading the output nor running the program reveals the mistake.

The callers make this worse. The session and user code calls TvkKrnoMD5Buffer, and several tests call it too, probably to build the digests they then expect. A test of that shape compares the function with itself and passes whatever the constants are. What is needed is a comparison with a value that does not come from this code, and RFC 1321 publishes a list of messages with their digests for that purpose.

I want the check to happen during compilation. A start-up check would cost time in each process and would need a way to report failure, which MD5Init, being void, does not have. A separate unit test is also useful, but it only helps when someone runs it, whereas a static_assert next to the algorithm stops the bad build immediately. For that, rotate and transform have to be constexpr. Their bodies are plain integer arithmetic on arrays, so the only obstacle is the uninitialised locals x, f and k, which constant evaluation rejects before C++20. Initialising them to zero avoids depending on the language version, and since x is filled and f and k are assigned before use, no result changes.

The starting state needs the same care. If the check carried its own copy of 0x67452301 and the other three words, a typing error in MD5Init would still go unnoticed. I therefore move the four words into one constant, initial, which MD5Init copies into context->state and the check also starts from. The copied values are the same four in the same order, and bits is still set to 0, so a fresh context is the same as before.

The check cannot go through MD5Update and MD5Final, because they are ordinary extern "C" functions that a constant expression may not call. The new matches function therefore pads a short message itself in a 128-byte buffer. Below 56 bytes the message, the 0x80 marker and the 8-byte length fit into one block; from 56 bytes on, it uses two. This means the assertions cover transform, the tables and the starting state, but not the buffering in MD5Update or the padding in MD5Final. Those still need ordinary run-time tests.

The choice of messages matters. For "abc", the block holds 0x80636261 in word 0 and the bit count 24 in word 14, and every other word is zero. Each round reads the sixteen words in its own order, so a mistake that swaps two zero words would go unseen with this message alone. The 62-character message of letters and digits fills all sixteen words of its first block with different values. It also needs a second block, which holds the bit count 496, so the state carried from one block to the next is checked as well.

With the correct constants, "abc" gives 0x98500190 in state[0]. Read low byte first and high digit first, that word is 90015098, the beginning of the published digest 900150983cd24fb0d6963f7d28e17f72. Both assertions hold, and the build goes through as it does today. With 0xeb86d381 in the table, the present code compiles and silently produces another digest, while the new code stops at the static_assert with a message that names RFC 1321.

Only the assertions use matches, and some compilers warn about an internal function that is never emitted, so I mark it maybe_unused. A message too long for the buffer cannot pass by accident: from 120 bytes the length overwrites the end of the message or its marker, and from 128 bytes the write leaves the array, which is not a constant expression. A run-time test should still pin the same two digests through TvkKrnoMD5Buffer, in upper case, and feed the longer message to MD5Update in uneven pieces.

@@ -23,12 +23,15 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 constexpr int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// The state before the first block.
+constexpr uint32_t initial[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
 // The shift table gives n from 4 to 23, so neither shift reaches 32, which would be undefined.
-uint32_t rotate(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t rotate(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-void transform(uint32_t state[4], const unsigned char block[64]) {
-  uint32_t x[16];
+// Usable in constant expressions, so that the checks below run while this file is compiled.
+constexpr void transform(uint32_t state[4], const unsigned char block[64]) {
+  uint32_t x[16] = {};
   // Words are put together low byte first, whatever the byte order of the machine.
   for (int i = 0; i < 16; ++i)
     x[i] = uint32_t(block[i * 4]) | uint32_t(block[i * 4 + 1]) << 8 | uint32_t(block[i * 4 + 2]) << 16 |
@@ -36,8 +39,8 @@
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (int i = 0; i < 64; ++i) {
     int round = i / 16;
-    uint32_t f;
-    int k;
+    uint32_t f = 0;
+    int k = 0;
     switch (round) {
       case 0: f = (b & c) | (~b & d); k = i; break;
       // Each round reads all sixteen words in its own order: here i = 16, 17, 18 give k = 1, 6,
@@ -59,15 +62,40 @@
   state[3] += d;
 }
 
+// Whether a text of at most 119 bytes has the given digest, written in lower-case hex as the RFC
+// prints it. It pads the text itself, since MD5Update and MD5Final cannot run at compile time.
+[[maybe_unused]] constexpr bool matches(const char* text, const char* digest) {
+  unsigned char message[128] = {};
+  size_t length = 0;
+  for (; text[length] != '\0'; ++length) message[length] = static_cast<unsigned char>(text[length]);
+  message[length] = 0x80;
+  // The marker and the 8 bytes of the bit count fit into the first block up to 55 bytes of text.
+  size_t size = length < 56 ? 64 : 128;
+  for (int i = 0; i < 8; ++i)
+    message[size - 8 + i] = static_cast<unsigned char>((uint64_t(length) * 8) >> (8 * i));
+  uint32_t state[4] = {initial[0], initial[1], initial[2], initial[3]};
+  for (size_t at = 0; at < size; at += 64) transform(state, message + at);
+  for (int i = 0; i < 32; ++i) {
+    // Bytes come low first, but the digits of a byte high first.
+    int shift = 8 * (i / 2 % 4) + (i % 2 == 0 ? 4 : 0);
+    if ("0123456789abcdef"[(state[i / 8] >> shift) & 0xF] != digest[i]) return false;
+  }
+  return true;
+}
+
+// Two messages of the RFC's test suite. The second fills all sixteen words of its first block with
+// different values and needs a second block.
+static_assert(matches("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 differs from RFC 1321");
+static_assert(matches("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                      "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 differs from RFC 1321");
+
 }  // namespace
 
 extern "C" {
 
 void MD5Init(MD5_CTX* context) {
-  context->state[0] = 0x67452301;
-  context->state[1] = 0xefcdab89;
-  context->state[2] = 0x98badcfe;
-  context->state[3] = 0x10325476;
+  std::memcpy(context->state, initial, sizeof initial);
   context->bits = 0;
 }
 
